The display-mode tests trust a number once a film screen is open. After the header toggle, and after a choice on the display-mode screen, they compare `displayMode()` and the stored mode, so a list that updates its number but keeps showing the old presentation, or the wrong toggle picture, would still pass. Please have these tests confirm that the right presentation sits in the content area and that the toggle shows the matching picture after each switch. Also cover the header toggle going there and back, starting from the grid and from the carousel, with the stored mode left alone.

The parameterised test `FollowsTheStoredModeAndTheNetwork` is thorough about one moment, which is right after opening. It checks `displayMode()`, then looks at the child controller, at whether the child's view sits in `contentView()`, and at the picture on `displayModeButton()`. `DisplayModeScreenReachesTheListByNotification` covers later switches, but there the list is judged by `displayMode()` alone, next to the stored mode and the selected button.

That leaves a gap exactly where a switch can go wrong. The mode number and the presentation on screen are separate pieces of state: `VTFilmViewController` keeps an int for the mode and a weak pointer to the child being shown, and it owns both children. A regression that updates the int without swapping the child, or that leaves the button's picture behind, is invisible to the checks after a switch.

A concrete case is stored mode 1 with network 1. The list opens as the carousel, so `displayMode()` is 0, and a tap on the header toggle should give the grid. Today the test reads `displayMode()` as 1 and the stored mode as 1, and is satisfied. If the carousel child were still in place, those two values would be unchanged and the test would pass. With the fuller check, the cast to `VTFilmTilingViewController` yields null, so false is compared with the expected true and the test fails. In the correct program the cast succeeds and the picture is `FilmShowStyleFill`.

The checks I need already exist in the parameterised test, so I move them into a static helper on the fixture, `expectShown`, which takes the list screen and the expected value, 1 for the grid and 0 for the carousel. Copying the block to each switch would also work, but the picture names and the cast would then be repeated and could drift apart. I leave the exact `displayMode()` comparisons where they stand, because they pin the number while the helper pins what the number is supposed to produce. Nothing is loosened in the parameterised test: the non-null check on the child moves along with the rest. A fatal failure in the helper returns only from the helper, which is harmless there because no statement follows the call.

The toggle also deserves a test of its own. The existing one taps it once, from the carousel to the grid, and says nothing about the way back. I start from stored mode 2, which opens as the grid, and from stored mode 3, which opens as the carousel, and tap twice in each case. For stored 2 the expected sequence is 1, 0, 1, and for stored 3 it is 0, 1, 0. After both taps the stored mode must still be 2 or 3 respectively, because the toggle changes only what is shown. I keep the fixture's default network value of 1, since both stored modes fix the presentation by themselves and the network rule has its own rows.

Each starting mode gets its own `UIDriver`, so the navigation controller kept in `nav` has to be released before the next mode is stored. Otherwise the list from the previous case would stay alive, and it would probably react to the new mode through the display-mode notification. A trace with the stored mode says which case failed. I advance half a second after each tap, the same wait the existing toggle step uses.

In the display-mode screen test the fuller check belongs in two spots: after the header tap, and inside the loop over the poster, list and smart buttons. In the loop the list lies underneath the pushed screen, so the check asks only that the child's view is inside `contentView()`, not that it is visible in the window. That fits the test's purpose, which is that the choice reaches the list before the person returns to it. I add a trace there too, because the helper's failures would otherwise not tell which choice was being applied.

I do not assert that the previous child's view has left the content area. When that happens probably depends on how the switch is carried out, and I would have to check that first. The current child, its parent view and the toggle's picture are enough to catch a switch that changes only the number.

@@ -43,6 +43,21 @@
     driver.advance(0.5);
     return film;
   }
+  // What the list really presents, beyond its displayMode() number: shown is 1 for the grid and 0
+  // for the carousel.
+  static void expectShown(const VTFilmViewController& film, int shown) {
+    auto child = film.contenFilmsViewController();
+    ASSERT_TRUE(child);
+    // The child is the grid controller exactly when shown is 1. For the carousel the cast yields
+    // null and the comparison is false == false.
+    EXPECT_EQ(bool(std::dynamic_pointer_cast<VTFilmTilingViewController>(child)), shown == 1);
+    // The child's view must also be placed inside the content view, not just created.
+    EXPECT_EQ(child->view()->superview(), film.contentView().get());
+    // The toggle's picture is FilmShowStyleFill while the grid is shown and FilmShowStyleTiling
+    // while the carousel is.
+    EXPECT_EQ(film.displayModeButton()->backgroundImageForState(ControlStateNormal)->name(),
+              shown == 1 ? "FilmShowStyleFill" : "FilmShowStyleTiling");
+  }
   // The carousel's current poster has arrived, its progress ring gone.
   static bool posterShown(const VTFilmFilledViewController& carousel) {
     // The image view is taken as the item's last subview, and the progress ring is looked up by
@@ -94,17 +109,7 @@
   UIDriver driver;
   auto film = open(driver);
   EXPECT_EQ(film->displayMode(), c.shown);
-  auto child = film->contenFilmsViewController();
-  ASSERT_TRUE(child);
-  // The child is the grid controller exactly when shown is 1. For the carousel the cast yields
-  // null and the comparison is false == false.
-  EXPECT_EQ(bool(std::dynamic_pointer_cast<VTFilmTilingViewController>(child)), c.shown == 1);
-  // The child's view must also be placed inside the content view, not just created.
-  EXPECT_EQ(child->view()->superview(), film->contentView().get());
-  // The toggle's picture is FilmShowStyleFill while the grid is shown and FilmShowStyleTiling
-  // while the carousel is.
-  EXPECT_EQ(film->displayModeButton()->backgroundImageForState(ControlStateNormal)->name(),
-            c.shown == 1 ? "FilmShowStyleFill" : "FilmShowStyleTiling");
+  expectShown(*film, c.shown);
 }
 
 // Read across the rows, stored 1 follows the network: 2 gives the grid, 1 or 0 the carousel.
@@ -120,6 +125,28 @@
                            return "Stored" + std::to_string(info.param.stored) + "Network" +
                                   std::to_string(info.param.network);
                          });
+
+TEST_F(FilmScreensTest, TheHeaderToggleSwitchesThereAndBack) {
+  struct Case {
+    int stored, shown;  // shown at first: 1 grid, 0 carousel
+  };
+  for (const auto& c : std::vector<Case>{{2, 1}, {3, 0}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    // The previous case's list is let go before the next mode is stored.
+    nav.reset();
+    VTGlobal::setFilmDisplayMode(c.stored);
+    UIDriver driver;
+    auto film = open(driver);
+    expectShown(*film, c.shown);
+    // The first tap gives the other presentation, the second the first one again.
+    for (int shown : {1 - c.shown, c.shown}) {
+      ASSERT_TRUE(driver.tap(film->displayModeButton()));
+      driver.advance(0.5);
+      expectShown(*film, shown);
+      EXPECT_EQ(VTGlobal::filmDisplayMode(), c.stored);
+    }
+  }
+}
 
 TEST_F(FilmScreensTest, GridRowsOfThreeAndATileOpensItsFilm) {
   UIDriver driver;
@@ -560,6 +587,7 @@
   ASSERT_TRUE(driver.tap(film->displayModeButton()));
   driver.advance(0.5);
   EXPECT_EQ(film->displayMode(), 1);
+  expectShown(*film, 1);
   EXPECT_EQ(VTGlobal::filmDisplayMode(), 1);
 
   auto modes = std::dynamic_pointer_cast<VTFilmModeViewController>(
@@ -587,10 +615,13 @@
                                   {modes->modeListButton(), 2, 1},
                                   {modes->modeListButton(), 2, 1},
                                   {modes->modeSmartButton(), 1, 0}}) {
+    SCOPED_TRACE("chosen mode " + std::to_string(c.stored));
     ASSERT_TRUE(driver.tap(c.button));
     driver.advance(0.5);
     EXPECT_EQ(VTGlobal::filmDisplayMode(), c.stored);
     EXPECT_EQ(film->displayMode(), c.shown);
+    // The list under this screen has already switched its presentation.
+    expectShown(*film, c.shown);
     EXPECT_TRUE(c.button->isSelected());
   }
   EXPECT_EQ(posted, 4);  // the same mode again is announced again
